The adaptive low-pass test cannot fail when the sample's magnitude stays the same. In that case the output already equals the input, so every filter constant gives the same result and the expected third is never verified. The non-adaptive low-pass filter has a similar gap. It is judged only after 600 steady samples, by which time a much weaker constant has converged too. Make the tests detect a wrong low-pass constant in both situations, including a filter that behaves adaptively when it should not. Existing checks stay, and the filters themselves do not change.

In the adaptive loop, a `magnitudeChange` of zero goes to the `else` branch, which only expects `low.z()` to be 1. The filter starts with 1 on z and receives 1 on z. A first-order step gives z' = az * a + z * (1 - a), and with both values at 1 that is 1 for any a. The check therefore passes whichever constant the step used, and `c.lowShare` is never consulted on that path.

With numbers, the constant at 60 Hz with a 5 Hz cut-off is about 0.0769231, and a third of it is about 0.0256410. The present check computes 0.0256410 + 0.9743590 = 1 for the correct step and 0.0769231 + 0.9230769 = 1 for a step that wrongly takes the whole constant. The steady magnitude is exactly where an adaptive low-pass filter is supposed to behave differently, so this is the worst case to leave unmeasured.

The cause is that the input lies along the same axis as the output. Magnitude and direction are separate, so I can keep the magnitude and change the axis. Starting from (0, 0, 1) and feeding (m, 0, 0) gives x' = m * a and z' = 1 - a. Both reveal a without dividing by a difference that may be zero. For m = 1 the correct step gives x of about 0.0256410 and z of about 0.9743590, while the whole constant would give 0.0769231 and 0.9230769. That gap is far beyond the tolerance of 1e-5.

I considered simply giving the zero case a tiny non-zero change so that it could use the existing division. That would stop testing an unchanged magnitude, and the float output would make the quotient less precise as the change shrinks. Stepping across axes keeps the case as it is and works for each value in the loop, so I run it for all of them. The existing z expectation stays, with a comment saying why it proves little about the constant.

The non-adaptive filter has a related weakness. After 600 samples of 1 the test expects `low.z()` to be within 1e-4 of 1. With the whole constant the remaining error is negligible, but with a third of it the error is 0.974359 to the power of 600, roughly 2e-7, which also passes. The high-pass filter already has a check on its first step there, and the low-pass filter has none. One fresh step with 0.5 on x should give about 0.0384615, whereas a third of the constant would give about 0.0128205.

That first step still leaves one mistake undetected. Going from a zero output to 0.5 is a large change in magnitude, so a filter that adapts without being asked would probably use the whole constant there as well and pass. To separate the two modes I need an unchanged magnitude, so a small test of its own runs the same step across axes once with adaptation off and once with it on. It expects the whole constant from the first and a third of it from the second.

Since that step is needed in two tests, I put it in one helper, `LowpassStepAcross`, which takes the mode and the magnitude and returns the stepped filter. The helper's comment carries the formula, so the expectations stay short. I also check that y remains zero, because nothing is ever fed to that axis and a value leaking in from x or z would be a mistake in the step. The tolerance for the shares stays at 1e-5, matching the neighbouring checks, since the outputs are floats.

Nothing outside the tests has to change. According to the header, the framework itself creates none of these filters, so a wrong constant would probably only be noticed by a host that uses them, which makes precise tests worth having. The expectations rest on the documented constant dt/(dt+RC) and on the rule that adaptive low-pass filters respond more weakly while the magnitude changes little. I leave the high-pass expectations alone, because their quotient divides by 1 plus the input and so already depends on the constant when the magnitude is steady.

@@ -39,6 +39,17 @@
     EXPECT_EQ(high.name(), "Adaptive Highpass Filter");
 }
 
+// A low-pass filter after one step from the output (0, 0, 1) to an input of
+// the given magnitude along x: x' = magnitude * a and z' = 1 - a, so the
+// constant a shows even when the magnitude does not change.
+KVLowpassFilter LowpassStepAcross(bool adaptive, float magnitude) {
+    KVLowpassFilter low(60, 5);
+    low.setAdaptive(adaptive);
+    low.setZ(1.0f);
+    low.addAcceleration(magnitude, 0.0f, 0.0f);
+    return low;
+}
+
 // One step from a known output: which share of the constant the step used.
 struct AdaptiveCase {
     double magnitudeChange;  // |input| - |output|
@@ -65,8 +76,15 @@
             const double alpha = (low.z() - 1.0) / (static_cast<double>(az) - 1.0);
             EXPECT_NEAR(alpha, c.lowShare * low.filterConstant(), 1e-5) << c.magnitudeChange;
         } else {
+            // The output is already at the input: any constant leaves it there,
+            // so only the step across the axes below shows the share.
             EXPECT_FLOAT_EQ(low.z(), 1.0f);
         }
+        const KVLowpassFilter across = LowpassStepAcross(true, az);
+        const double lowAlpha = c.lowShare * across.filterConstant();
+        EXPECT_NEAR(across.x() / static_cast<double>(az), lowAlpha, 1e-5) << c.magnitudeChange;
+        EXPECT_FLOAT_EQ(across.y(), 0.0f) << c.magnitudeChange;
+        EXPECT_NEAR(1.0 - across.z(), lowAlpha, 1e-5) << c.magnitudeChange;
 
         KVHighpassFilter high(60, 5);
         high.setAdaptive(true);
@@ -78,6 +96,20 @@
     }
 }
 
+TEST(AccelerometerFilter, OnlyTheAdaptiveLowpassWeakensAtASteadyMagnitude) {
+    // The direction changes, the magnitude stays 1.
+    const KVLowpassFilter plain = LowpassStepAcross(false, 1.0f);
+    const double whole = plain.filterConstant();
+    EXPECT_NEAR(plain.x(), whole, 1e-5);
+    EXPECT_FLOAT_EQ(plain.y(), 0.0f);
+    EXPECT_NEAR(plain.z(), 1.0 - whole, 1e-5);
+
+    const KVLowpassFilter adaptive = LowpassStepAcross(true, 1.0f);
+    EXPECT_NEAR(adaptive.x(), whole / 3.0, 1e-5);
+    EXPECT_FLOAT_EQ(adaptive.y(), 0.0f);
+    EXPECT_NEAR(adaptive.z(), 1.0 - whole / 3.0, 1e-5);
+}
+
 TEST(AccelerometerFilter, LowpassConvergesAndHighpassRemovesASteadyInput) {
     KVLowpassFilter low(60, 5);
     KVHighpassFilter high(60, 5);
@@ -87,6 +119,11 @@
     }
     EXPECT_NEAR(low.z(), 1.0f, 1e-4);
     EXPECT_NEAR(high.z(), 0.0f, 1e-4);
+    // A third of the constant converges in 600 steps too; the first low-pass
+    // step shows that the whole constant is used.
+    KVLowpassFilter freshLow(60, 5);
+    freshLow.addAcceleration(0.5f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(freshLow.x(), static_cast<float>(0.5 * freshLow.filterConstant()));
     // The first high-pass step passes the jump scaled by the constant.
     KVHighpassFilter fresh(60, 5);
     fresh.addAcceleration({0.5, 0.0, 0.0});
